Most paths a walk tests against a pattern like "*.cc" fail on their fixed ending alone, yet each one still pays for the full wildcard matching. Texts that lack a pattern's literal beginning or literal ending should be rejected cheaply, with every match result unchanged.

Today `matches` has two shortcuts: an empty token list, and a single `Literal` token, which becomes a plain comparison. Any other pattern goes on to build two `PositionSet` objects of `n + 1` flags each, even when the text cannot match. Include and exclude globs and ignore-file patterns both come through here, and many such patterns probably end in a fixed extension, so a plain mismatch at the end of the path is likely the commonest outcome of a walk.

A match has to consume the whole text. So if the first token is a `Literal`, the text must start with its bytes, and if the last token is a `Literal`, the text must end with its bytes. I can test both conditions with `starts_with` and `ends_with` before any set exists. I prefer this to a special case for a star followed by a literal, because it also covers patterns with classes or directory runs in the middle and needs no knowledge of the `Rules`. Literals are compared as bytes, so UTF-8 handling plays no part in the test.

Take "*.cc" against "src/core/walk/glob.h", which has 20 bytes. At present the call sets up two sets of 21 flags before it can answer false; with the check it returns false at once, because the text does not end in ".cc". The check can only reject, though. For "ab*bc" against "abc", both ends fit but they share the "b", so the call must still go through the sets, where the answer remains false because the two literals need four bytes.

The check has to come after the empty-list shortcut, since it reads `tokens.front()` and `tokens.back()`. A literal longer than the text simply fails the comparison. One side effect is that `in_class` is no longer called for texts rejected this way, which matters only if a class test does more than answer. Tests should pin down a wrong ending, a wrong beginning, the overlapping "ab*bc" on "abc", and "ab*bc" on "abbc", which must still match.

@@ -17,6 +17,18 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the text starts with the pattern's leading literal and ends with its trailing one, where
+// it has them. A match needs both, but they do not suffice: "abc" has both ends of "ab*bc", which
+// overlap in it, and does not match. There must be at least one token.
+bool literal_ends_fit(std::span<const Token> tokens, std::string_view literals, std::string_view text) {
+  const Token& first = tokens.front();
+  if (first.kind == Kind::Literal && !text.starts_with(literals.substr(first.start, first.length))) {
+    return false;
+  }
+  const Token& last = tokens.back();
+  return last.kind != Kind::Literal || text.ends_with(literals.substr(last.start, last.length));
+}
 
 // Reachable offsets of a text, one flag each; on the stack for ordinary path lengths.
 class PositionSet {
@@ -67,6 +79,8 @@
   if (tokens.size() == 1 && tokens[0].kind == Kind::Literal) {
     return text == literals.substr(tokens[0].start, tokens[0].length);
   }
+  // Most texts fail a pattern such as "*.cc" by their ending alone; they need no position sets.
+  if (!literal_ends_fit(tokens, literals, text)) return false;
 
   // reach[i]: the tokens so far can match text[0, i).
   PositionSet a(n + 1), b(n + 1);
